The PUSH tests check each push in a game of its own, and states that an earlier push should have produced are set up by hand. So they do not show that one push leaves the game as the next one needs it. Please cover successive pushes within one game: each door button pushed twice, the box's switch followed by the bay switch, pod codes tried in turn, the computer dialogue opened again, and the pod's controls worked through to a launch. Each push should be checked for what it prints and moves. Existing checks must stay.

The present tables all end in `testing::checkCase`, which builds a new `TestGame`, puts the player and the objects where the `VerbCase` says, types one line and compares the result. That is right for a single push. It also means that no row ever reads a state produced by another push. Whatever a second push should find has to be written into `placed` by the author of the row.

The comment over the `Rows` table shows where this matters. It says that a stop button swaps its door pair once, 16 for 17 at detention, and that a second push changes nothing. That is a statement about two pushes, yet a `VerbCase` holds only one `typed` line. A row for the second push therefore has to place the open door itself, and it proves the claim only if that placement equals what the first push really leaves.

The launch has the same weakness, with more steps behind it. The `asPush` overload for `LaunchCase` starts with `{124, NOT_IN_PLAY}` and `{125, NOT_IN_PLAY}`, because the green button is out of play once the power is on and the yellow one once the door is closed. These two entries stand in for two pushes. If the launch began to depend on something that the green or yellow push leaves behind, a row that types only PUSH BLUE would not notice.

I want a fourth kind of case that holds a starting position and a list of commands, all played in one `TestGame`. A `Step` carries the typed line, the answers, the printed lines, the objects moved and a possible ending, with the same field names as `VerbCase`, so a reader of the existing rows can read it at once. A `SequenceCase` adds the name, room, placements and machinery that apply to the whole run.

Another way would be to give `VerbCase` a list of follow-up commands. That struct and `checkCase` belong to `verb_case.hpp`, so other tests probably use them as well, and a field that only PUSH needs does not belong there. The helpers `setUp`, `locationsOf`, `expectOnlyMoved` and `machineryOf` are already separate functions in that header. A local `checkSequence` can be assembled from them without changing anything shared.

The important decision in `checkSequence` is when the locations are recorded. I take `before` anew ahead of each command, so `after` means what this one push moves. If I recorded the locations once at the start, every step would have to repeat the moves of all earlier steps, and a second push that does nothing could not be written simply as a step with no `after`.

The detention stop shows the difference. Today a single row can say that PUSH BUTT prints THE DOOR OPENS and leaves 17 in room 8 and 16 at `NOT_IN_PLAY`. In the new sequence the first step expects exactly that. The second step then records 17 in room 8 and 16 at 0 as its starting locations, types PUSH BUTT again, and expects NOTHING HAPPENS. with every one of the 128 objects where it was. A button that closed the door again would fail at step 2, with no hand-written placement involved.

The three other stops and the cell button follow the same pattern, so one helper builds these five cases from a name, a room and the moved objects. The cell button differs only in moving four objects, because its doorway has a pair on each side. I write the doors by their names from `names.hpp`, since a list of bare numbers such as 72, 73, 93 and 94 is hard to check by eye.

The switches are worth a sequence because both answer to SWIT. With the box carried in `kBayControlRoom`, the first PUSH SWIT should act on the box's switch and leave 108 alone, as the comment over the `Push` test explains. Once the box and its switch are out of play, the same words should reach the bay switch. For the pod code I try a wrong answer, then the right one, then a wrong one again. The first must not spoil the second, and the third must not shut the door that the second opened.

For the terminal I open the dialogue twice in one game with cartridge 2 in the slot. The first time ALPHA is answered with the right code, and the second time with GAMMA. If the code were remembered after DELTA, the second ALPHA would print TAU OMICRON without asking, and the expected line CODE: GAMMA would be missing. `GameState` has no field for an accepted code, so asking again is the behaviour to expect. The terminal's room is 15 and has no name in `names.hpp`, so a local constant saves writing the bare number a second time.

The pod sequence needs the same well-prepared pod as the `LaunchCase` rows, with a few differences. I therefore move those seven placements, and the comment that explains them, into one function that `asPush` and the sequence can both call. `asPush` must still add the case's changes after the defaults, because a later entry for the same object has to win. The sequence relies on the same rule to put the green and yellow buttons back.

In the full run, 124 and 125 both start in room 48 and the container lies in room 49 with the cell fitted. PUSH BLUE prints NOTHING HAPPENS. because the power is off. PUSH GREE takes 124 out of play, PUSH YELL takes 125 out, and PUSH RED does nothing. The second PUSH BLUE then launches the pod and ends with the escape. A `LaunchCase` reaches only that last push, with both buttons already removed by the table. A shorter run leaves out the yellow button, so 125 is still in the room and the player is sucked into space.

Endings need some care. After a step that ends the game I stop checking the state, as `checkCase` does, so only the last step of a sequence may set `ending`. If a game ends too early or fails to end, the following commands would only produce misleading failures, so that comparison is an `ASSERT_EQ`. The printed lines stay an `EXPECT_EQ`, because the state is still worth examining after a wrong text. Since several steps type the same words, the trace shows the step's number as well as its line.

I place each group of sequences beside the table it extends, under its own prefix and with unique case names. The single-push rows stay, because they say exactly which state matters when one of them fails, which a sequence does less directly. The opening comment says that all three tables end in `checkCase`, and this would become misleading with a fourth, so it needs new wording. The comment on second pushes should also point to the sequences.

@@ -2,8 +2,9 @@
  * Checks PUSH: buttons, switches and a lever, then the two longer outcomes it can start, the
  * computer dialogue and the launch of the pod. Plain pushes are written as VerbCase entries.
  * TerminalCase and LaunchCase hold just what varies in their dialogues, and the asPush overloads
- * turn them into a full VerbCase, so all three tables end in testing::checkCase. Lines typed at a
- * prompt after the command go into .answers. Two direct tests look at what they need from a
+ * turn them into a full VerbCase, so these three tables end in testing::checkCase. SequenceCase
+ * plays several commands in one game, so that a push meets the state an earlier push left. Lines
+ * typed at a prompt after the command go into .answers. Two direct tests look at what they need from a
  * TestGame itself: the exits of the pod and the rows of the screen.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 using Place = testing::Placement;
 using testing::VerbCase;
 
+// One command of a sequence. Its `after` lists only what this command moves, starting from where
+// the command before it left the objects.
+struct Step {
+    const char* typed = "";
+    std::vector<std::string_view> answers{};
+    Lines printed{};
+    std::vector<Place> after{};
+    std::optional<Ending> ending{};  // only the last step of a sequence may end the game
+};
+
+// Commands typed one after another in the same game; a VerbCase gets a fresh game for its one.
+struct SequenceCase {
+    const char* name;
+    int room = 1;
+    std::vector<Place> placed{};
+    testing::Machinery machinery{};
+    std::vector<Step> steps{};
+};
+
 class Push : public ::testing::TestWithParam<VerbCase> {};
 
 // Order matters where one word fits several objects. In BoxSwitchBeforeBaySwitch the box's switch
@@ -36,7 +56,8 @@
 TEST_P(Push, ActsByTheFirstMatchingRow) { testing::checkCase(GetParam()); }
 
 // A stop button swaps the door pair once, such as 16 for 17 at detention, and a second push
-// changes nothing. Object and place numbers overlap here too: {55, 50} puts an open door in room
+// changes nothing. The rows for the second push place the open door by hand; Sequence pushes twice
+// in one game. Object and place numbers overlap here too: {55, 50} puts an open door in room
 // 50, while {50, CARRIED} is the translator. The pod code is compared exactly except for leading
 // blanks, and a wrong code does not shut a door that is already open. Green needs both the fitted
 // cell and the container left in the component room. White works with the power still off, and red
@@ -265,6 +286,84 @@
                  .after = {{50, CARRIED}}}),
     testing::caseName);
 
+// Plays the steps in one game and checks each as checkCase checks its command, but against the
+// locations the step before it left.
+void checkSequence(const SequenceCase& c) {
+    TestGame t;
+    testing::setUp(t, {.name = c.name, .room = c.room, .placed = c.placed, .machinery = c.machinery});
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.typed);
+        const testing::Locations before = testing::locationsOf(t.state());
+
+        EXPECT_EQ(t.command(step.typed, step.answers), step.printed);
+        // A game that ends too early, or not at all, makes the later steps meaningless.
+        ASSERT_EQ(t.ending(), step.ending);
+        if (step.ending) return;
+        EXPECT_EQ(t.state().currentRoom, c.room);
+        testing::expectOnlyMoved(t.state(), before, step.after);
+        EXPECT_EQ(testing::machineryOf(t.state()), c.machinery);
+    }
+}
+
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, StartsEachPushWhereTheLastOneEnded) { checkSequence(GetParam()); }
+
+// A door button pushed twice: the first push moves `opened`, the second moves nothing.
+SequenceCase doorButtonTwice(const char* name, int room, const std::vector<Place>& opened) {
+    return {.name = name,
+            .room = room,
+            .steps = {Step{.typed = "PUSH BUTT", .printed = {"THE DOOR OPENS"}, .after = opened},
+                      Step{.typed = "PUSH BUTT", .printed = {"NOTHING HAPPENS."}}}};
+}
+
+// SWIT reaches the bay switch once the box's switch is out of play. A wrong pod code neither spoils
+// the right one after it nor shuts the door that the right one opened.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Sequence,
+    ::testing::Values(
+        doorButtonTwice("DetentionStopButtonTwice", kDetentionStop,
+                        {{kOpenDoorAtDetention, kDetentionStop}, {kClosedDoorAtDetention, NOT_IN_PLAY}}),
+        doorButtonTwice("EngineeringStopButtonTwice", kEngineeringStop,
+                        {{kOpenDoorAtEngineering, kEngineeringStop}, {kClosedDoorAtEngineering, NOT_IN_PLAY}}),
+        doorButtonTwice("LaunchBayStopButtonTwice", kLaunchBayStop,
+                        {{kOpenDoorAtLaunchBay, kLaunchBayStop}, {kClosedDoorAtLaunchBay, NOT_IN_PLAY}}),
+        doorButtonTwice("RepairStopButtonTwice", kRepairStop,
+                        {{kOpenDoorAtRepair, kRepairStop}, {kClosedDoorAtRepair, NOT_IN_PLAY}}),
+        doorButtonTwice("CellButtonTwice", kCellCorridor,
+                        {{kClosedCellDoorOutside, NOT_IN_PLAY},
+                         {kOpenCellDoorOutside, kCellCorridor},
+                         {kClosedCellDoorInside, NOT_IN_PLAY},
+                         {kOpenCellDoorInside, kDetentionCell}}),
+        SequenceCase{.name = "BoxSwitchThenBaySwitch",
+                     .room = kBayControlRoom,
+                     .placed = {{kMetalBox, CARRIED}, {kBoxSwitch, CARRIED}, {kBaySwitch, kBayControlRoom}},
+                     .steps = {Step{.typed = "PUSH SWIT",
+                                    .printed = {"A VOICE SAYS: TRANSLATOR ACTIVE."},
+                                    .after = {{kTranslator, CARRIED},
+                                              {kMetalBox, NOT_IN_PLAY},
+                                              {kBoxSwitch, NOT_IN_PLAY}}},
+                               Step{.typed = "PUSH SWIT",
+                                    .printed = {"A VOICE SAYS: BAY NOW PRESSURIZED."},
+                                    .after = {{kClosedBayDoor, NOT_IN_PLAY},
+                                              {kOpenBayDoor, kBayEntrance},
+                                              {kBaySwitch, NOT_IN_PLAY},
+                                              {kRedLight, NOT_IN_PLAY},
+                                              {kGreenLight, kBayEntrance}}}}},
+        SequenceCase{.name = "PodCodeWrongRightWrong",
+                     .room = kOutsidePod,
+                     .steps = {Step{.typed = "PUSH BUTT", .answers = {"TAU"}, .printed = {"ACCESS CODE? TAU", "ERROR"}},
+                               Step{.typed = "PUSH BUTT",
+                                    .answers = {"TAU OMICRON"},
+                                    .printed = {"ACCESS CODE? TAU OMICRON"},
+                                    .after = {{kClosedPodDoor, NOT_IN_PLAY}, {kOpenPodDoor, kOutsidePod}}},
+                               Step{.typed = "PUSH BUTT",
+                                    .answers = {"TAU"},
+                                    .printed = {"ACCESS CODE? TAU", "ERROR"}}}}),
+    testing::caseName);
+
 // The yellow button closes the pod door, and the way out must vanish with it. The test reads the
 // exits directly, since the table case for the same button looks only at the printed line and at
 // object 125 leaving play.
@@ -312,14 +411,17 @@
     std::optional<Ending> ending;
 };
 
-// Typed after PUSH BLAC in room 15, with the cartridge in the slot.
+// The room with the computer terminal, which names.hpp leaves without a name.
+constexpr int kTerminalRoom = 15;
+
+// Typed after PUSH BLAC in the terminal's room, with the cartridge in the slot.
 VerbCase asPush(const TerminalCase& c) {
     // Every dialogue starts with this line, so it is added here once; the case's own lines must
     // follow it to keep the order on the screen.
     Lines printed{"A VOICE SAYS: COMPUTER ACTIVE"};
     printed.insert(printed.end(), c.printed.begin(), c.printed.end());
     return {.name = c.name,
-            .room = 15,
+            .room = kTerminalRoom,
             .machinery = {.cartridgeInSlot = c.cartridgeInSlot},
             .typed = "PUSH BLAC",
             .answers = c.typed,
@@ -445,6 +547,36 @@
                      Ending::InputClosed}),
     testing::caseName);
 
+// A second PUSH BLAC starts a new dialogue, and ALPHA asks for its code again although the first
+// dialogue was given the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Sequence,
+    ::testing::Values(SequenceCase{
+        .name = "TerminalOpenedAgain",
+        .room = kTerminalRoom,
+        .machinery = {.cartridgeInSlot = 2},
+        .steps = {Step{.typed = "PUSH BLAC",
+                       .answers = {"ALPHA", "MERIDIAN FOX", "DELTA"},
+                       .printed = {"A VOICE SAYS: COMPUTER ACTIVE", "COMPUTER COMMAND: ALPHA", "CODE: MERIDIAN FOX",
+                                   "TAU OMICRON", "COMPUTER COMMAND: DELTA", "COMPUTER OFF"}},
+                  Step{.typed = "PUSH BLAC",
+                       .answers = {"ALPHA", "GAMMA", "DELTA"},
+                       .printed = {"A VOICE SAYS: COMPUTER ACTIVE", "COMPUTER COMMAND: ALPHA", "CODE: GAMMA",
+                                   "CARTRIDGE OUTPUT:", "ALL OCCUPANTS MUST WEAR FLIGHT SUITS.",
+                                   "COMPUTER COMMAND: DELTA", "COMPUTER OFF"}}}}),
+    testing::caseName);
+
+// The pod with everything in place for the escape. Two conditions are stored as missing buttons:
+// the green one is out of play once the power is on, and the yellow one once the pod door is
+// closed. The two cards and the cloaking device must lie in the component room, and the flight suit
+// must be carried. The blue button is in the pod so that BLUE has something to name.
+std::vector<Place> readyPod() {
+    return {{kBlueButton, kInsidePod},          {kGreenButton, NOT_IN_PLAY},
+            {kYellowButton, NOT_IN_PLAY},       {kNavigationCard, kPodComponentRoom},
+            {kComputerCard, kPodComponentRoom}, {kCloakingDevice, kPodComponentRoom},
+            {kFlightSuit, CARRIED}};
+}
+
 // The launch from room 48, everything in place unless a case changes it.
 struct LaunchCase {
     const char* name;
@@ -460,12 +592,7 @@
 
 // Everything in place for the escape, then the case's changes, then PUSH BLUE.
 VerbCase asPush(const LaunchCase& c) {
-    // Two conditions are stored as missing buttons: 124, the green one, is out of play once the
-    // power is on, and 125, the yellow one, once the pod door is closed. The navigation card 121,
-    // the computer card 127 and the cloaking device 90 must lie in room 49, and the flight suit 99
-    // must be carried. Object 123 is in room 48 so that BLUE has something to name.
-    std::vector<Place> placed{{123, 48}, {124, NOT_IN_PLAY}, {125, NOT_IN_PLAY}, {121, 49},
-                              {127, 49}, {90, 49},           {99, CARRIED}};
+    std::vector<Place> placed = readyPod();
     // Changes go after the defaults because they may name the same object again, and the later
     // entry has to win: PodDoorOpen adds {125, 48} behind {125, NOT_IN_PLAY}. Inserted in front,
     // it would be undone and the case would expect a door that is not open.
@@ -512,5 +639,49 @@
         LaunchCase{"FlightSuitOnTheFloor", {{99, 48}}, 1, {"THE PRESSURE CRUSHES YOUR BODY!", kFailed}}),
     testing::caseName);
 
+// The ready pod before its controls are used: the power is off and the door open, so the green and
+// the yellow button are still there. The container lies where the green button needs it.
+std::vector<Place> podBeforePower() {
+    std::vector<Place> placed = readyPod();
+    placed.insert(placed.end(), {{kGreenButton, kInsidePod},
+                                 {kYellowButton, kInsidePod},
+                                 {kRedButton, kInsidePod},
+                                 {kPowerCellContainer, kPodComponentRoom}});
+    return placed;
+}
+
+// Here the pushes themselves take the green and the yellow button out of play, which the Launch
+// cases do by placement.
+INSTANTIATE_TEST_SUITE_P(
+    Pod, Sequence,
+    ::testing::Values(
+        SequenceCase{.name = "AllControlsToTheEscape",
+                     .room = kInsidePod,
+                     .placed = podBeforePower(),
+                     .machinery = {.chipsFitted = 1, .powerCellFitted = 1},
+                     .steps = {Step{.typed = "PUSH BLUE", .printed = {"NOTHING HAPPENS."}},
+                               Step{.typed = "PUSH GREE",
+                                    .printed = {"A VOICE SAYS: POWER ON"},
+                                    .after = {{kGreenButton, NOT_IN_PLAY}}},
+                               Step{.typed = "PUSH YELL",
+                                    .printed = {"THE POD DOOR CLOSES."},
+                                    .after = {{kYellowButton, NOT_IN_PLAY}}},
+                               Step{.typed = "PUSH RED", .printed = {"NOTHING HAPPENS."}},
+                               Step{.typed = "PUSH BLUE",
+                                    .printed = {"THE POD LURCHES FORWARD!", "HUMANS SOON FIND YOU!!",
+                                                "YOU ACCOMPLISHED WHAT WAS SAID IMPOSSIBLE!  HURRAY!"},
+                                    .ending = Ending::Stopped}}},
+        SequenceCase{.name = "LaunchWithTheDoorLeftOpen",
+                     .room = kInsidePod,
+                     .placed = podBeforePower(),
+                     .machinery = {.chipsFitted = 1, .powerCellFitted = 1},
+                     .steps = {Step{.typed = "PUSH GREE",
+                                    .printed = {"A VOICE SAYS: POWER ON"},
+                                    .after = {{kGreenButton, NOT_IN_PLAY}}},
+                               Step{.typed = "PUSH BLUE",
+                                    .printed = {"THE POD LURCHES FORWARD!", "YOU ARE SUCKED INTO SPACE!", kFailed},
+                                    .ending = Ending::Stopped}}}),
+    testing::caseName);
+
 }  // namespace
 }  // namespace vantaris
